A class constant can be read as `TQueue.Limit`, but the same name written after an object, `q.Limit`, is refused as an unknown member. A variable of a class reference type is stricter still: it accepts neither the constants nor the class variables of its class. Scripts therefore have to repeat the class name even where an object or a reference is already at hand. Please make class constants, inherited ones included, readable through objects and class references, and make class variables usable through class references. Scripts that compile today must keep their meaning.

There are three ways to name a member that belongs to a class as a whole: through the class name, through an object and through a class reference. `parseClassMember` handles the first completely. It asks `classVarOwner` for a class variable, then walks from the class up through `parent` looking in `constants`, and only then looks for methods. The other two routes lack some of these lookups, so a legal declaration is reachable or not depending on what stands left of the dot.

For an object, the comment above `parseMember` gives the order: fields, class variables, properties, methods, helpers, and last the built-in `ClassType` and `InheritsFrom`. Constants of the class are missing from that list. When no method is found and the built-in names do not apply, the code goes straight to the "Unknown member" error. `classRefMember` is shorter still: if `methodsOf` gives nothing and the name is not `inheritsfrom`, it reports the same error, without looking for a class variable or a constant.

Take a class `TQueue` with a constant `Limit = 8` and a variable `q: TQueue`. Today `TQueue.Limit` compiles to the constant 8, while `q.Limit` stops with `Unknown member "Limit"`. If `r` is a variable of type `class of TQueue`, `r.Limit` stops with the same message, and so does `r.Count` for a class variable `Count`. After the change `q.Limit` and `r.Limit` both give 8, and `r.Count` is the shared variable itself.

All three routes need the same walk up the ancestors, so I want it written once. A member function of `Compiler` would need a declaration in the header, and the walk needs nothing from the compiler anyway, only a `ClassInfo` and the lowered name. A free function `classConstant` in the unnamed namespace is enough. It returns the `ConstExpr` that the nearest class declares, or null, and `parseClassMember` can use it in place of its own loop. A descendant that redeclares `Limit = 2` still hides the inherited 8, because the walk starts at the class itself and stops at the first hit.

The more delicate question is where the new lookup belongs in the order. Putting constants next to class variables in `parseMember` would match `parseClassMember` more closely, but it could change programs that compile now. If an ancestor has a method `Limit` and a descendant a constant of that name, an object of the descendant reaches the method today. A helper that supplies `Limit` also wins today. I therefore look for the constant only where the error would otherwise be raised. Every name that resolves now resolves to the same thing, and only names that failed can gain a meaning.

The same reasoning applies to `classRefMember`. The new lookups run only when `ms` is empty and the `inheritsfrom` test has not returned, so class methods, constructors and the built-in test keep precedence. Within the new part I ask for the class variable first and the constant second, which is the order `parseClassMember` already uses.

Both kinds of member are fixed by the static type. An object variable declared as `TQueue` that holds a descendant with `Limit = 2` gives 8, and a reference of type `class of TQueue` behaves the same way. That is how constants should work, since their value is needed while compiling. Nobody should expect the virtual behaviour that a class method can have, so I want the comments to say that the declared class decides.

It also follows that the expression left of the dot is not evaluated. `constant` and `classVar` are given the name token and the declaration, never `base`. Reading `q.Limit` works even if `q` is nil, and a function call on the left would not run. I accept this because the lookup of a class variable through an object already returns a node without `base`, and a different rule for constants would be surprising.

Assignment should need no extra work. A class variable reached through a reference goes through the same `classVar` call as one reached through the class name, so `r.Count := 3` should be accepted wherever `TQueue.Count := 3` is. A constant goes through the same `constant` call with the same type and value as before, so assigning to it is probably refused in the same way. For constants that hold arrays, it is worth checking that the read-only treatment really comes from `constant` and not from the place that calls it.

Tests should read a constant through a class name, an object and a class reference and expect 8 each time, then repeat this for an inherited constant and a redeclared one. One case should write a class variable through a reference and read it back through the class name. Precedence needs a case too: a helper member with the same name as a class constant must still win on an object. Finally, a name that no class in the chain declares must still give `Unknown member` on both routes.

@@ -366,6 +366,15 @@
     {TK::Float, "tostring", "FloatToStr"},
     {TK::Bool, "tostring", "BoolToStr"},
 };
+
+// The constant that c or its nearest ancestor declares under the lower-case name, or nullptr.
+// The walk goes from the class upwards, so a constant redeclared in a descendant hides the
+// inherited one.
+const ConstExpr* classConstant(const ClassInfo* c, const QString& lower) {
+    for (; c; c = c->parent)
+        if (auto it = c->constants.find(lower); it != c->constants.end()) return it->second;
+    return nullptr;
+}
 }  // namespace
 
 // s.ToUpper, s.Split(','), i.ToString, s.Length: the System routine with the value first.
@@ -427,7 +436,7 @@
 
 // The order of the tests decides which member hides another. Records try fields, constants,
 // methods, then helpers; classes try fields, class variables, properties, methods, then helpers,
-// and last the built-in ClassType and InheritsFrom.
+// then the built-in ClassType and InheritsFrom, and last the constants of the class.
 Expr* Compiler::parseMember(Expr* base, const Token& nt) {
     Type* t = base->type;
     if (!t) errorAt(base, QStringLiteral("Syntax error"));
@@ -526,7 +535,13 @@
             }
             return inheritsFrom(nt, ct);
         }
-        if (ms.empty()) error(nt, QStringLiteral("Unknown member \"%1\"").arg(nt.text));
+        if (ms.empty()) {
+            // Tried last, so a constant never takes a name from a method or a helper. The declared
+            // class of the object decides which constant it is, and like a class variable it
+            // leaves base unevaluated.
+            if (const ConstExpr* k = classConstant(c, name)) return constant(nt, k->type, k->v);
+            error(nt, QStringLiteral("Unknown member \"%1\"").arg(nt.text));
+        }
         if (!visible(ms[0]->owner, ms[0]->visibility))
             error(nt, QStringLiteral("Member \"%1\" is not visible").arg(nt.text));
         if (ms[0]->isConstructor) error(nt, QStringLiteral("Constructors are called on a class"));
@@ -696,7 +711,8 @@
 }
 
 // Members of a class reference: ClassName, InheritsFrom, constructors (the referenced class
-// is built; a virtual constructor runs its override) and class methods.
+// is built; a virtual constructor runs its override), class methods, and the class variables and
+// constants of the class the reference is declared for.
 Expr* Compiler::classRefMember(Expr* base, const Token& nt) {
     ClassInfo* c = base->type->cls;
     if (nt.lower == "classname") {
@@ -709,7 +725,14 @@
     auto ms = methodsOf(c, nt.lower);
     // A method the class declares under this name takes precedence over the built-in test.
     if (ms.empty() && nt.lower == "inheritsfrom") return inheritsFrom(nt, base);
-    if (ms.empty()) error(nt, QStringLiteral("Unknown member \"%1\"").arg(nt.text));
+    if (ms.empty()) {
+        // Both are found while compiling, from the declared class c and not from the class the
+        // reference holds at run time, so base is dropped and not evaluated. The order is that of
+        // parseClassMember.
+        if (ClassInfo* owner = classVarOwner(c, nt.lower)) return classVar(nt, owner);
+        if (const ConstExpr* k = classConstant(c, nt.lower)) return constant(nt, k->type, k->v);
+        error(nt, QStringLiteral("Unknown member \"%1\"").arg(nt.text));
+    }
     if (!visible(ms[0]->owner, ms[0]->visibility))
         error(nt, QStringLiteral("Member \"%1\" is not visible").arg(nt.text));
     std::vector<Expr*> args;
@@ -787,11 +810,8 @@
         return inheritsFrom(nt, constant(at, classRefOf(c), classValue(c)));
     }
     if (ClassInfo* owner = classVarOwner(c, nt.lower)) return classVar(nt, owner);
-    // Walks from the class up to its ancestors, so a constant redeclared in a descendant hides the
-    // inherited one.
-    for (ClassInfo* k = c; k; k = k->parent)
-        if (auto it = k->constants.find(nt.lower); it != k->constants.end())
-            return constant(nt, it->second->type, it->second->v);
+    // On a class name, constants come before methods; objects and class references try them last.
+    if (const ConstExpr* k = classConstant(c, nt.lower)) return constant(nt, k->type, k->v);
     auto ms = methodsOf(c, nt.lower);
     if (ms.empty()) error(nt, QStringLiteral("Unknown member \"%1\"").arg(nt.text));
     if (!visible(ms[0]->owner, ms[0]->visibility))
